The space for a Dilek line is reckoned apart from the line itself: a fixed allowance of 128 bytes plus the length of all twelve cells, including two cells whose text is never copied. Whoever changes the line's wording has to remember that number too, and the background line has a similar fixed 64. Besides, only a whole scene gets its space up front, while piece lines on their own are given space one line at a time. The space should follow from what is actually written and be made once per call. The bytes written must stay exactly the same.

Today `writePieceLine` enlarges the output by `lineBound(row)`, writes through a `LineWriter`, and then cuts the output back to where the writer stopped. `lineBound` is a second, separate account of the line: 128 bytes for "the literals, the keyword and the line end", the size of each of the twelve cells, and the shape name once more in case every character needs a backslash. The literals themselves stand in `writePieceLine`.

The number 128 is ample for the present wording, so nothing is wrong with the bytes that come out. The awkwardness is that nothing ties the number to the words. Somebody who adds a field to the Dilek line has to know that `lineBound` exists and work out again whether 128 still covers the literals. `composeScene` repeats the pattern with a bare 64 for the background line.

The account is also loose. It sums every cell of the row, but the text of `ColourColumn` never goes into the line, and `ControlsColumn` is only compared with `NoText` to choose between "1" and "0". The shape name counts twice whether or not it contains a quote or a backslash.

The third point is where the space is made. `composeScene` adds up `lineBound` for all rows and reserves, and then `WritePieces` computes `lineBound` again for each row. `WritePieces` on its own and `pieceLines` reserve nothing: they go through one growing and one shrinking `resize` per row, and the buffer moves whenever its capacity runs out. The picture batch calls `WritePieces` for all pieces on an array of its own, and copying pieces uses `pieceLines`, so these are ordinary paths.

The cure I want is a single description of the line that serves both purposes. I give `LineWriter` a template parameter of an enum `Pass`. In the `Measure` pass, `literal` and `cell` only add to a byte count; in the `Write` pass they copy as they do now. `putPieceLine` takes either kind of writer and makes the same calls on it, so a new word in the line is measured because it is written. `triple` and `shape` are built on `literal` and `cell`, so they need no change.

I considered merely replacing 128 with a sum of the literal lengths. That would still be a second list to keep in step with the first, which is exactly the weakness. A separate counting class beside `LineWriter` would work too, but then `triple` and `shape` would have to move out of the class to be shared. The template parameter leaves them where they are, and because the choice is made with `if constexpr`, the writing pass carries no extra branch per cell.

Measuring and writing have to visit the same rows, so I put both into a `PieceBlock`. Its constructor runs the measuring pass, `size()` returns the result, and `appendTo` resizes the output once, writes all lines and trims once. It receives its rows through a callable, because there are two sources: a contiguous range for `WritePieces` and `composeScene`, and an arbitrary list of row numbers for `pieceLines`. Both sources keep the rule that row r is `pieces[r - 1]`, and both keep the order of the rows.

The measure remains an upper bound rather than a promise of the exact length. `cell` counts one byte per UTF-16 unit, and the existing comment says that a cell takes at most that many in the code page. A character made of two units may come out shorter, so the final `resize` to `line.end()` has to stay. Encoding during the measuring pass would make the count exact, but every cell outside ASCII would then be encoded twice for no visible gain.

Take a piece with colour cell `204`, shape name `A"B` (not one of the seven known names), sizes 1.0 1.0 1.0, position 0.0 0.0 0.0, controls cell `ano` and colours 0.80 0.00 0.00. The twelve cells have 39 characters, so the present bound is 128 + 39 + 3 = 170 bytes. The line is `Dilek { velikost 1.0 1.0 1.0 poloha 0.0 0.0 0.0 tvar "A\"B" povrch 0.80 0.00 0.00 ovltransp 0 }` with CR LF, assuming `ano` differs from `NoText` and `hideControls` is off. That is 97 bytes, and the measuring pass arrives at 97 as well: `204` and `ano` are not counted, and the name counts its one backslash. The bytes written are the same in both cases.

The head gets the same treatment. For the default background the line is `Background { skyColor  0.80 0.80 1.00}`, 38 bytes and 40 with CR LF, where the present code sets aside 64. I build that line once, let `headSize` add its real length to the library lines, and pass it to `appendHead`. The cut at `LibraryLineLimit` is written out twice today, once for the size and once for the copy; `takenPart` becomes the one place for it. `composeHead`, which reserves nothing at present, can then reserve exactly what it needs.

`composeScene` creates the block before it reserves, so its pieces are measured once, where `lineBound` now runs twice per row. The reservation covers the head and the whole block, and therefore the buffer still does not move while it is being filled. If `composeScene` simply called `WritePieces` after the head, the pieces would be measured a second time, so it appends the block itself.

An empty table or an empty selection needs care. At present the loops do not run and the output is not touched at all, so `pieceLines` without rows returns a default-constructed array. An unconditional `resize` could turn that into an allocated empty array. `appendTo` therefore returns at once when the measured size is 0, which happens only without pieces, since every line has literals.

One caller writes a single row per call while composing in the background, so a call has to stay cheap to set up and must not reserve exactly. `appendTo` uses `resize`, as today, which lets the array grow in larger steps across repeated calls; an exact `reserve` there could copy the chunk every time. For the same reason I do not collect the seven shape names in the block: copying them for one row would probably cost more than comparing them. The price is that the shape name is looked up in both passes.

Tests should pin down that the bytes are unchanged: a scene with known shapes, a name with a quote and a backslash, a name outside ASCII, a character that takes two UTF-16 units, all three axis orders, and `hideControls` both ways. It is also worth checking that `WritePieces` on an array that already has content keeps that content, that writing row by row equals writing the whole range, that `pieceLines` with rows out of order keeps the given order, and that an empty row list gives an empty result. The signatures in the header stay as they are, so no caller has to change.

@@ -30,17 +30,30 @@
     return text;
 }
 
-// Writes one piece line into room reserved for it in the output.
-class LineWriter {
+// Piece lines are gone through twice: measured first, then written into the room made for them.
+enum class Pass { Measure, Write };
+
+// Takes the parts of piece lines in their order. Measuring, it only counts the bytes they need;
+// writing, it puts them into the output from `at` on.
+template <Pass pass> class LineWriter {
 public:
-    explicit LineWriter(char* at)
+    explicit LineWriter(char* at = nullptr)
         : at(at) {}
 
-    void literal(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+    void literal(std::string_view text) {
+        if constexpr (pass == Pass::Measure)
+            bytes += qsizetype(text.size());
+        else
+            at = std::copy(text.begin(), text.end(), at);
+    }
 
     // Cells are nearly always ASCII and copied as they are; others go through the code page.
     // Either way a cell takes at most one byte per UTF-16 unit.
     void cell(const QString& text) {
+        if constexpr (pass == Pass::Measure) {
+            bytes += text.size();
+            return;
+        }
         char* const start = at;
         for (const QChar c : text) {
             if (c.unicode() >= 0x80) {
@@ -75,18 +88,22 @@
         literal("\"");
     }
 
+    // The most bytes the parts taken so far need; counted when measuring.
+    qsizetype measured() const { return bytes; }
+    // Where the next part would go; moves when writing.
     char* end() const { return at; }
 
 private:
     char* at;
+    qsizetype bytes = 0;
 };
 
-// The most bytes a piece line of this row can take.
-qsizetype lineBound(const PieceRow& row) {
-    qsizetype bound = 128; // the literals, the keyword and the line end
-    for (const QString& cell : row.cells)
-        bound += cell.size();
-    return bound + row[PieceRow::ShapeColumn].size(); // each character of the name escaped
+// Hands over the pieces of the rows firstRow to endRow - 1, in that order.
+auto piecesBetween(const QList<PieceRow>& pieces, int firstRow, int endRow) {
+    return [&pieces, firstRow, endRow](const auto& take) {
+        for (int r = firstRow; r < endRow; ++r)
+            take(pieces[r - 1]);
+    };
 }
 
 } // namespace
@@ -109,13 +126,13 @@
     }
 };
 
-void writePieceLine(const SceneParts& parts, const LineColumns& columns, const PieceRow& row,
-                    QByteArray& out) {
+// Puts one piece line with its CR LF into `line`. Both passes go through here, so whatever is
+// written has been measured.
+template <Pass pass>
+void putPieceLine(const SceneParts& parts, const LineColumns& columns, const PieceRow& row,
+                  LineWriter<pass>& line) {
     static constexpr unsigned colours[3] = {PieceRow::RedColumn, PieceRow::GreenColumn,
                                             PieceRow::BlueColumn}; // never rearranged
-    const qsizetype start = out.size();
-    out.resize(start + lineBound(row));
-    LineWriter line(out.data() + start);
     line.literal("Dilek { velikost ");
     line.triple(row, columns.sizes);
     line.literal(" poloha ");
@@ -128,8 +145,42 @@
     const bool hidden = parts.hideControls || row[PieceRow::ControlsColumn] == parts.texts.NoText;
     line.literal(hidden ? "1" : "0");
     line.literal(" }\r\n");
-    out.resize(line.end() - out.constData());
-}
+}
+
+// The lines of the pieces that eachPiece hands over, the same ones at every call: measured when
+// the block is made, written into room made for all of them at once.
+template <typename EachPiece> class PieceBlock {
+public:
+    PieceBlock(const SceneParts& parts, const EachPiece& eachPiece)
+        : parts(parts), columns(parts.axisOrder), eachPiece(eachPiece) {
+        LineWriter<Pass::Measure> line;
+        put(line);
+        bytes = line.measured();
+    }
+
+    // The most bytes the lines take.
+    qsizetype size() const { return bytes; }
+
+    void appendTo(QByteArray& out) const {
+        if (bytes == 0)
+            return; // no pieces: the output stays untouched
+        const qsizetype start = out.size();
+        out.resize(start + bytes);
+        LineWriter<Pass::Write> line(out.data() + start);
+        put(line);
+        out.resize(line.end() - out.constData());
+    }
+
+private:
+    template <Pass pass> void put(LineWriter<pass>& line) const {
+        eachPiece([&](const PieceRow& row) { putPieceLine(parts, columns, row, line); });
+    }
+
+    const SceneParts& parts;
+    const LineColumns columns;
+    const EachPiece eachPiece;
+    qsizetype bytes = 0;
+};
 
 } // namespace
 
@@ -138,51 +189,64 @@
 }
 
 void WritePieces(const SceneParts& parts, QByteArray& out, int firstRow, int endRow) {
-    const LineColumns columns(parts.axisOrder);
-    for (int r = firstRow; r < endRow; ++r)
-        writePieceLine(parts, columns, parts.pieces[r - 1], out);
+    const PieceBlock block(parts, piecesBetween(parts.pieces, firstRow, endRow));
+    block.appendTo(out);
 }
 
 QByteArray pieceLines(const SceneParts& parts, const std::vector<int>& rows) {
-    const LineColumns columns(parts.axisOrder);
+    const PieceBlock block(parts, [&](const auto& take) {
+        for (int r : rows)
+            take(parts.pieces[r - 1]);
+    });
     QByteArray out;
-    for (int r : rows)
-        writePieceLine(parts, columns, parts.pieces[r - 1], out);
+    block.appendTo(out);
     return out;
 }
 
 namespace {
 
-void appendHead(const QByteArrayList& library, Colour background, QByteArray& out) {
+// The part of a library line that a composed file takes.
+QByteArrayView takenPart(const QByteArray& line) {
+    return QByteArrayView(line).first(std::min<qsizetype>(line.size(), LibraryLineLimit));
+}
+
+// The bytes of the library lines and the background line `sky`, each with its CR LF.
+qsizetype headSize(const QByteArrayList& library, const QByteArray& sky) {
+    constexpr qsizetype lineEnd = sizeof(CrLf) - 1;
+    qsizetype bytes = sky.size() + lineEnd;
+    for (const QByteArray& line : library)
+        bytes += takenPart(line).size() + lineEnd;
+    return bytes;
+}
+
+void appendHead(const QByteArrayList& library, const QByteArray& sky, QByteArray& out) {
     for (const QByteArray& line : library) {
-        out += QByteArrayView(line).first(std::min<qsizetype>(line.size(), LibraryLineLimit));
+        out += takenPart(line);
         out += CrLf;
     }
-    out += backgroundLine(background);
+    out += sky;
     out += CrLf;
 }
 
 } // namespace
 
 QByteArray composeHead(const QByteArrayList& library, Colour background) {
+    const QByteArray sky = backgroundLine(background);
     QByteArray out;
-    appendHead(library, background, out);
+    out.reserve(headSize(library, sky));
+    appendHead(library, sky, out);
     return out;
 }
 
 QByteArray composeScene(const SceneParts& parts) {
+    const QByteArray sky = backgroundLine(parts.background);
+    const PieceBlock block(parts,
+                           piecesBetween(parts.pieces, 1, int(parts.pieces.size()) + 1));
     QByteArray out;
-    qsizetype libraryBytes = 0;
-    for (const QByteArray& line : parts.library)
-        libraryBytes += std::min<qsizetype>(line.size(), LibraryLineLimit) + 2;
-    // Room for every line at its longest, so the buffer never moves; pages never written to
-    // cost nothing.
-    qsizetype pieceBytes = 0;
-    for (const PieceRow& row : parts.pieces)
-        pieceBytes += lineBound(row);
-    out.reserve(libraryBytes + 64 + pieceBytes);
-    appendHead(parts.library, parts.background, out);
-    WritePieces(parts, out);
+    // Room for the head and all the piece lines, so the buffer never moves.
+    out.reserve(headSize(parts.library, sky) + block.size());
+    appendHead(parts.library, sky, out);
+    block.appendTo(out);
     return out;
 }
 
